The CGI form fuzz target checks where the URL-encoded parser's results lie and that the walk ends, but not what the results say. A cgiParseVars that turned '+' or %26 into the wrong character would pass. We want some inputs to stand for known form names and values that the target encodes itself, with the parser required to give back exactly those items, in order, and then stop. Raw bodies must still be fuzzed as well. Empty names and values may stay out of the new check.

The target's header comment lists what is checked today: items and records lie inside the buffer, the walk ends, the multipart count is in range, and the records past it are zero. For URL-encoded text, these checks concern positions and termination. They say nothing about decoding, which is the main work of cgiParseVars. Its contract is definite: '+' becomes a blank, %XY becomes the byte of hex XY, and '=' or '&' ends an item. A decoder that broke one of those rules but stayed inside the buffer would go unnoticed.

The difficulty is knowing the right answer for arbitrary bytes. I could write a second decoder in the target and compare the two, but the contract does not say what a '%' without two hex digits yields, so I would be inventing behaviour and then failing the parser for it. Going the other way avoids this. If the input supplies the plain items and the target encodes them, the text is always well formed and the expected result is the input itself. The encoder is also much simpler than a decoder.

The input's first byte has room to select this. Bit 0 picks the parser, and the multipart call takes its record count from bits 3..1, so bit 4 is free. With bit 0 clear and bit 4 set, the rest of the input is read as items separated by zero bytes. A zero byte cannot belong to an item anyway, because the parser returns NUL-terminated strings. Bit 5 then chooses the encoding: clear gives the browser's style, with letters and digits plain and a blank as '+', and set writes each byte as %XY. That way both spellings of a blank are exercised, as are escaped letters.

Take first byte 0x10 followed by "a b", a zero byte and "c&d". Today those bytes go to url_encoded unchanged as a raw body, and nothing compares an item with an expected string. With the new mode the target builds a+b=c%26d, and the walk has to return "a b", then "c&d", then null. With first byte 0x30, the same items become %61%20%62=%63%26%64 and the expected results are identical. An input of 0x10 followed by "50%" is a raw stray percent sign today, whereas it now becomes 50%25 and must come back as "50%".

Empty items are left out: runs of zero bytes count as one separator, and an input with no items returns at once. The index starts at 0 and later holds the position of a separator, so a text beginning with '=' would give 0 both meanings, and the contract does not settle that case. I also do not compare the index with a position in the encoded text. Decoding happens in place, and I would rather not assume how the remaining text is laid out. A null result after the last item already shows that the end was recognised.

The strings are compared only after the whole walk. A form handler probably keeps the pointer to a name while it fetches the value, so an earlier result must survive the decoding of later ones. The buffer is again allocated at exactly the text plus its terminator, so the sanitizer still catches an overrun, and each result is checked to be inside it before it is read.

A saved input with bit 0 clear and bit 4 set changes meaning, which is acceptable because the same body is still reachable with bit 4 clear. Multipart inputs are dispatched first and are unaffected. Worthwhile seeds are the two examples above, an item of high bytes such as 0xFF, and an odd number of items, so that the text ends on a name without a value. The header comment needs to describe the new mode, since it documents the input format.

@@ -5,8 +5,14 @@
 // (with the terminator the URL-encoded walk needs), so the sanitizer sees any read or write
 // past it. Checked: every item and record lies inside the buffer, the walk ends, the result is
 // -1 or 1..maxrecs, and the records past it are zero.
+// With bit 0 clear and bit 4 set the rest is not a body but the plain items of a form, split at
+// its zero bytes (empty ones dropped). The target encodes them, as a browser does or, with bit 5
+// set, every byte as %XY; checked too: cgiParseVars gives back just these items, in order.
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ossa/tools/cgi/cgi.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -27,6 +33,50 @@
         if (index != -1 && (index < 0 || static_cast<size_t>(index) >= text)) vornet_fuzz::fail("an index outside the text");
         if (items > text + 1) vornet_fuzz::fail("the walk does not end");
     }
+}
+
+void url_round_trip(const uint8_t* data, size_t size, bool escape_all)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> items;
+    std::string text;
+    bool ended = true;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (c == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            if (!items.empty()) text += items.size() % 2 ? '=' : '&';
+            items.emplace_back();
+            ended = false;
+        }
+        items.back() += static_cast<char>(c);
+        if (!escape_all && c == ' ') text += '+';
+        else if (!escape_all && isalnum(c)) text += static_cast<char>(c);
+        else {
+            text += '%';
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    if (items.empty()) return;
+
+    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+    memcpy(buf.get(), text.c_str(), text.size() + 1);
+    std::vector<const char*> results;
+    int index = 0;
+    while (results.size() < items.size()) {
+        const char* item = cgiParseVars(buf.get(), &index);
+        if (!item) vornet_fuzz::fail("the walk ends before the last item");
+        if (!inside(item, buf.get(), text.size())) vornet_fuzz::fail("an item outside the text");
+        results.push_back(item);
+    }
+    if (cgiParseVars(buf.get(), &index)) vornet_fuzz::fail("an item past the last one");
+    // Only now, so that an item spoilt by the decoding of a later one is seen too.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != results[i]) vornet_fuzz::fail("an item is not what was encoded");
 }
 
 void multipart(const uint8_t* data, size_t size, int maxrecs)
@@ -56,5 +106,6 @@
     if (input.empty()) return;
     const uint8_t mode = input[0];
     if (mode & 1) multipart(input.data() + 1, input.size() - 1, 1 + ((mode >> 1) & 7));
+    else if (mode & 0x10) url_round_trip(input.data() + 1, input.size() - 1, (mode & 0x20) != 0);
     else url_encoded(input.data() + 1, input.size() - 1);
 }
